The idle picture benchmark prints the CPU share and the number of frames sent, and says that 0 frames are expected. Nothing judges those figures, though: a finished measurement exits with status 0 however bad it is, so a script cannot use it to catch a regression.

Please let the caller give, after the seconds, the highest CPU share of one core that is acceptable, in percent. A run that goes over it, or that sends any frame, should say so on standard error and exit with a status of its own. An unusable limit should be refused before measuring. Runs without a limit should behave as they do today.

The program measures an idle window and prints one line with the real time, the CPU milliseconds, the share of one core and the frames sent. It then returns 0 unconditionally. The header comment already states an expectation, namely 0 frames, but that expectation lives only in prose. A person has to read the line and decide whether it is good, and a script that runs the benchmark learns nothing from the exit status.

Two figures matter here, and they fail differently. The CPU share depends on the machine and the build, so I don't want to put a threshold into the source. The caller has to supply it, as a second positional argument after the seconds. The frame count needs no threshold, because the header comment already says what it must be. So once a limit is given, any frame at all counts as a failure, even if the CPU share is tiny.

I considered applying the frame check always, since 0 is expected regardless. That would change the exit status of runs that pass only the seconds or no argument, and someone who only wants the figures would suddenly get a failure. Tying both checks to the presence of the limit leaves those runs alone: `limit` stays empty, the line is printed in the same format and the program returns 0. A named flag would also work, but the seconds are already positional and the program has no option parser, so a second positional argument fits better.

Two runs show the difference. Suppose 60 seconds of real time cost 30 ms of CPU, which is 0.05 % of one core, and another run costs 90 ms, which is 0.15 %. Today both print their figures and return 0. With a limit of 0.1, the first run has a share below the limit and still returns 0, provided no frame was sent. The second run prints the same kind of line, then reports on standard error that 0.1500 % is over the limit of 0.1000 %, and returns 2. If the first run had sent 3 frames, it would also return 2, with a message about the frames.

The exit status needs its own value. The header comment will reserve 1 for runs in which nothing was measured, which covers bad arguments as well as a display that could not be prepared, and 2 for a completed measurement that misses the limit. A script can then tell a broken environment from a real regression. I give the 2 a name, `kExitOverLimit`, because a bare number at the end of `main` says little. Both checks run even when the first one fails, so a single run reports the share and the frames together.

Parsing the limit deserves more care than `std::atoi` gives the seconds. `atoi` turns a word into 0 without complaint, and it would cut 0.5 down to 0. `std::strtod` with an end pointer lets me reject empty text, trailing characters such as the sign in "0.5%", and plain words. It also accepts "nan" and "inf", which would make the comparison meaningless because no share is ever greater than either of them, so I require a finite value. A negative limit is refused too. Zero is allowed: it is strict, but it has a clear meaning.

The seconds matter as well once the run is a check. A mistyped duration becomes 0 through `atoi`, and a window of almost no length proves nothing about an idle picture. With a limit given, I therefore refuse a duration of 0 or less and print the usage. Without a limit, the duration is treated exactly as it is now. One thing a caller may notice is that a second argument used to be ignored, while it now has to be a valid limit.

At the end of `main`, the share is now both printed and compared, so I compute it once as `share`, with the same expression the output line uses today. The frame count is likewise read once into `frames`, so the printed number and the judged number cannot differ. The comparison is strictly greater than, so a share equal to the limit passes. The messages round to four decimals, so a share just above the limit can print as the same number. I accept that, because the comparison itself uses the unrounded values.

A test should pin down the exit statuses rather than the timings. A generous limit such as 100 on a short run should give 0, assuming the presenter really stays quiet. The arguments "1 abc", "1 -1", "1 nan" and "0 5" should each give 1 with the usage text and no measurement line. A run with only the seconds should still end with 0. A limit of 0 is a poor test of status 2, because a very quiet window might register no CPU time at all.

@@ -4,12 +4,20 @@
 // seconds of real time (default 60). Prints the CPU time spent in that window as a share of
 // one core, and how many frames the presenter sent meanwhile (0 expected).
 //
-//   idle_picture_cpu [seconds]
+// With max-percent the run is a check as well: it fails when the CPU time is more than that
+// share of one core (in percent, fractions allowed), or when any frame was sent.
+//
+//   idle_picture_cpu [seconds] [max-percent]
+//
+// Exit status: 0 after a measurement (within the limit, if one is given), 1 when nothing was
+// measured (wrong arguments, no display), 2 when the check failed.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "display/direct_draw.h"
@@ -30,12 +38,35 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr COLORREF kShowKeyColour = RGB(0, 36, 24);
+constexpr int kExitOverLimit = 2;
 
 double ProcessCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The limit in percent of one core; nothing unless the whole text is a finite number, 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Whether the idle window kept to the limit and sent no frame; says on standard error what did not.
+bool WithinLimit(double share, unsigned long long frames, double limit) {
+  bool within = true;
+  if (share > limit) {
+    std::fprintf(stderr, "the idle picture took %.4f %% of one core, over the limit of %.4f %%\n", share, limit);
+    within = false;
+  }
+  if (frames != 0) {
+    std::fprintf(stderr, "frames sent while the picture was idle: %llu, expected 0\n", frames);
+    within = false;
+  }
+  return within;
 }
 
 // Shows the built-in picture centred on the screen, as a redraw of a fitting picture does.
@@ -60,6 +91,15 @@
   ::setenv("VELLORA_DESKTOP", "virtual", 1);
   platform::process::PlatformProcess platform;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    // A window of no length would prove nothing.
+    if (!limit || seconds <= 0) {
+      std::fprintf(stderr, "usage: idle_picture_cpu [seconds] [max-percent] (seconds above 0, max-percent 0 or more)\n");
+      return 1;
+    }
+  }
   platform::desktop::SetDisplayMode(platform::desktop::DisplayMode{kWidth, kHeight, 32, 60});
   SurfaceSet set;
   CDisplayDevice device(&set, kShowKeyColour);
@@ -77,7 +117,11 @@
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
 
+  const double share = 100 * cpu / wall;
+  const auto frames = static_cast<unsigned long long>(screen->Stats().presentations);
+
   std::printf("idle for %.1f s of real time: %.1f ms of CPU, %.4f %% of one core, %llu frames sent\n", wall,
-              cpu * 1000, 100 * cpu / wall, static_cast<unsigned long long>(screen->Stats().presentations));
+              cpu * 1000, share, frames);
+  if (limit && !WithinLimit(share, frames, *limit)) return kExitOverLimit;
   return 0;
 }
